The render model tests check vertex normals at just some of the vertices they build. A solid's triangle is judged by its first corner, and one end of the shared edge in the area-weighting test goes unchecked. A wrong normal elsewhere would pass unnoticed and be lit wrongly, so the tests should cover every vertex.

In the loop over the triangles of the built solids, the winding check uses all three corners, but the normal check reads only m.normals[m.indices[t]], the normal at the first corner. The other two corners of the triangle are never compared with face. The area-weighting test has the same kind of hole. The index list {0, 2, 1, 0, 1, 3} puts vertices 0 and 1 in both triangles, yet only normals[0] is tested for the big face's dominance and for unit length. Vertex 1 and vertex 2 are not looked at, and the length of normals[3] is not checked either.

Suppose a builder gave corner 1 of some triangle a normal equal to -face while corner 0 was right. Today the only comparison is at corner 0, where the dot product is 1, so the test passes. With all three corners compared, corner 1 gives -1, which is not greater than 0.999, and the failure names the solid, the triangle and the corner. Likewise, if RecalculateNormals weighted the faces equally at vertex 1 only, its y would be about 0.71. That goes unseen now and would fail against the 0.99 limit.

I keep the limits of 0.999 and 0.99 and the 1e-5 length tolerance, and extend them to the remaining vertices. The builders are documented to give every face its own vertices and flat normals, so the same limit is right for each corner. Comparing the three normals of a triangle with one another would be weaker, because three equally wrong normals would agree. In the weighting test, vertex 2 belongs only to the big face, so it should point along +Y just as vertex 3 points along +Z.

Because the second test now reads the whole normals array, it should first assert that there is one normal per position. Without that, a short array could be indexed out of range, and the loop over the lengths would silently skip the missing entries. The first test probably has such a size check ahead of its triangle loop, since it already indexes normals by vertex. Nothing in the engine has to change: the header describes area-weighted normals for shared vertices and faceted ones for the builders, and these checks ask for exactly that.

@@ -61,8 +61,12 @@
             EXPECT_GT(glm::dot(face, outward), 0.0f) << c.name << " triangle " << t / 3;
             // 0.999 allows about 2.6 degrees between the two, so normals smoothed across
             // neighbouring faces, as on a round sphere, would not pass; the builders make flat
-            // facets.
-            EXPECT_GT(glm::dot(face, m.normals[m.indices[t]]), 0.999f) << c.name << " triangle " << t / 3;
+            // facets. Each corner has a normal of its own, so one good corner says nothing about
+            // the other two.
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_GT(glm::dot(face, m.normals[m.indices[t + k]]), 0.999f)
+                    << c.name << " triangle " << t / 3 << " corner " << k;
+            }
         }
     }
 }
@@ -76,8 +80,13 @@
     // give about 0.71.
     m.indices = {0, 2, 1, 0, 1, 3};
     m.RecalculateNormals();
-    EXPECT_GT(m.normals[0].y, 0.99f);  // dominated by the big face
-    EXPECT_NEAR(glm::length(m.normals[0]), 1.0f, 1e-5f);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    // Vertices 0 and 1 are the two ends of the shared edge: both are dominated by the big face.
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(m.normals[i].y, 0.99f) << "vertex " << i;
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-5f) << "vertex " << i;
+    }
+    EXPECT_GT(m.normals[2].y, 0.99f);  // only on the big face
     EXPECT_GT(m.normals[3].z, 0.99f);  // only on the small face
 }
 
